The line list tests leave gaps exactly where CR LF handling tends to go wrong. The cutting cases have no lone CR or LF beside a real break and no text that starts with a break before other text. The measured size is compared with the written text only once, after the last line, and never with what goes through a sink. The sink block sizes also miss those that would cut the text inside a surrogate pair or the last CR LF. Please cover these cases, and make a failing cutting case show its line break characters readably.

The cutting test is a table of texts with the lines expected from each, and every row is checked against both `LinesOf` and `CountLines`. The only row with a lone CR or LF is `a\rb\nc`, where neither character touches a real CR LF. So the table shows that a lone character does not cut, but not that the search still finds a break when a stray CR or LF stands right beside it. That is the harder input, because a scanner that sees CR, finds no LF after it and skips two units steps over the start of the real break.

The text `a\r\r\nb` shows the difference. The CR at index 1 is followed by another CR, and the break begins at index 2, so the lines must be `a\r` and `b`, and the count must be 2. A scanner that skips two units at index 1 lands on the LF at index 3 and returns the whole text as one line. No present row would notice that. The mirror case `a\r\n\nb` must give `a` and `\nb`, because the second LF belongs to the next line.

I add four more rows for the same rule. `\r\n\r\n` gives two empty lines and `\r\na` gives an empty line and `a`, so a break at the very start is tested before other content as well as alone. `a\r` ends in a CR with nothing after it and stays one line, which covers looking for the LF at the end of the text. `a\n\rb` has the two characters in the wrong order and must not be cut. `ForEachLine` searches for the two-character break from the current start, so all of these results follow from the rule that the table already states.

With such rows the failure message matters more. The trace now uses `testing::Utf8`, which puts real CR and LF characters into the output, so `a\r` and `a` could look the same on a terminal. The test helpers already have `testing::Printable`, which writes them as `\r` and `\n` between quotes. I use that for the trace, and the comparisons themselves stay as they are.

The second test builds three lines in a `LineList`, then appends the same lines to a `LineMeasure` and compares the two once. When that single comparison fails, it does not say which kind of line was measured wrongly. I would rather declare the measure at the start and append to both in turn, with a comparison for the empty list and after each line. The sizes then go 0, 9, 19 and 21, so a wrong starting value, a mistake in joining pieces and a forgotten CR LF on an empty line each fail at their own step. The final comparison at 21 is still made.

At the end of that test I also cut the built text again. `LinesOf(list.Text())` must return `class X`, `    X();` and an empty line, and `CountLines` must return 3. The empty last line is the interesting one: its CR LF follows directly after the previous one, and the cutting rule adds no further line after the final break. This ties the writing rule to the cutting rule, where so far each is checked only against its own expectations.

The sink test writes through blocks of 2, 3, 7 and 64 units, and its comment says that the text takes 56 units. With their CR LF the four lines take 6, 40, 2 and 8 units. The first 8 units end on the high surrogate of the first pair, the first 53 end on the high surrogate of the last pair, and the first 55 end on the last CR. Those are the sizes at which a block that is simply filled to its end would break the promise about chunk endings. For comparison, the first 7 units end harmlessly after the `a`. I add 8, 53 and 55, and also 56, where the whole text fits with nothing to spare.

For these sizes I expect nothing about how many chunks arrive or how long they are. The list is free to hand over a chunk early, and a check on the number of chunks would pin a choice that the test has no reason to fix. The existing checks are the right ones: the joined chunks equal the full text, no chunk is empty, and none ends on a CR or a high surrogate. At 55 the last of these means that the final CR and LF have to travel together.

The sink text also has to be measured, because it is the only one here with surrogate pairs. `LineMeasure` probably adds up the sizes of its pieces in UTF-16 units, and the second test already compares it with `Text().size()`, which is in units. A measure that counted code points would give 53 rather than 56 for these lines, since they hold three pairs, and the present tests would not notice. Comparing `received.size()` with the measure closes that, and `CountLines(received)` must be 4.

To measure exactly what is sent, I put the four `Append` calls into a small function template that takes either a `LineList` or a `LineMeasure`. Repeating the calls would work, but the two copies could drift apart, and the unit figures in the comment depend on those exact lines. The template keeps the pieces in the same calls as today, so the list is still exercised with one piece and with three. The measure does not depend on the block size, so it is filled once before the loop.

@@ -20,6 +20,16 @@
     return lines;
 }
 
+// Appends the same lines to a LineList or to a LineMeasure, so that what is measured is exactly
+// what is written. With their CR LF the lines take 6, 40, 2 and 8 units, 56 in all.
+template <typename Output>
+void AppendLongLines(Output &output) {
+    output.Append(u"head");
+    output.Append(u"a\U0001D400b", u"\U0001D400", u"long line, longer than the block");
+    output.Append(u"");
+    output.Append(u"tail\U0001D400");
+}
+
 TEST(LineList, CutsItsTextAtEveryCrLfWithNoLineAfterAFinalBreak) {
     struct Case {
         std::u16string_view text;
@@ -33,9 +43,16 @@
         {u"\r\n", {u""}},
         {u"a\r\nb", {u"a", u"b"}},
         {u"a\rb\nc", {u"a\rb\nc"}},
+        {u"\r\n\r\n", {u"", u""}},
+        {u"\r\na", {u"", u"a"}},
+        // A lone CR or LF stays in its line, also at the end of the text or beside a real break.
+        {u"a\r", {u"a\r"}},
+        {u"a\n\rb", {u"a\n\rb"}},
+        {u"a\r\r\nb", {u"a\r", u"b"}},
+        {u"a\r\n\nb", {u"a", u"\nb"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Utf8(c.text));
+        SCOPED_TRACE(testing::Printable(c.text));
         EXPECT_EQ(c.lines, LinesOf(c.text));
         // The count has to follow the same rule as the cutting: 0 for the empty text, 2 for "int
         // a\r\n\r\n".
@@ -46,26 +63,36 @@
 TEST(LineList, TextIsEveryLineFollowedByCrLf) {
     char16_t block[64];
     LineList list(block, block + 64);
+    LineMeasure measure;
     EXPECT_EQ(u"", list.Text());
+    EXPECT_EQ(list.Text().size(), measure.Characters());
     list.Append(u"class X");
+    measure.Append(u"class X");
+    EXPECT_EQ(list.Text().size(), measure.Characters());
     list.Append(u"    ", u"X", u"();");
+    measure.Append(u"    ", u"X", u"();");
+    EXPECT_EQ(list.Text().size(), measure.Characters());
     list.Append(u"");
+    measure.Append(u"");
+    EXPECT_EQ(list.Text().size(), measure.Characters());
     // The three lines take 9, 10 and 2 characters with their CR LF, 21 in all, so the block of 64
     // holds them without a sink.
     EXPECT_EQ(testing::Lines({u"class X", u"    X();", u""}), list.Text());
-    LineMeasure measure;
-    measure.Append(u"class X");
-    measure.Append(u"    ", u"X", u"();");
-    measure.Append(u"");
-    EXPECT_EQ(list.Text().size(), measure.Characters());
+    // Cutting the text gives back the appended lines, the empty last one included.
+    const std::vector<std::u16string> lines = {u"class X", u"    X();", u""};
+    EXPECT_EQ(lines, LinesOf(list.Text()));
+    EXPECT_EQ(lines.size(), CountLines(list.Text()));
 }
 
 // A block far smaller than the lines: the sink gets every line in order, and
 // no chunk ends between CR and LF or inside a surrogate pair.
 TEST(LineList, SinkReceivesTheLinesInOrderThroughAFullBlock) {
-    // Two units is the least that holds a CR LF or a surrogate pair whole. The text sent takes 56
-    // units, so the block of 64 has room for all of it.
-    for (std::size_t blockSize : {2u, 3u, 7u, 64u}) {
+    LineMeasure measure;
+    AppendLongLines(measure);
+    // Two units is the least that holds a CR LF or a surrogate pair whole. The first 8 or 53 units
+    // of the text end inside a surrogate pair, and the first 55 between the last CR and LF. The
+    // text sent takes 56 units, so the blocks of 56 and 64 have room for all of it.
+    for (std::size_t blockSize : {2u, 3u, 7u, 8u, 53u, 55u, 56u, 64u}) {
         SCOPED_TRACE(blockSize);
         std::u16string received;
         std::vector<std::u16string> chunks;
@@ -75,15 +102,15 @@
         };
         std::vector<char16_t> block(blockSize);
         LineList list(block.data(), block.data() + blockSize, &sink);
-        list.Append(u"head");
-        list.Append(u"a\U0001D400b", u"\U0001D400", u"long line, longer than the block");
-        list.Append(u"");
-        list.Append(u"tail\U0001D400");
+        AppendLongLines(list);
         list.Flush();
         EXPECT_EQ(
             testing::Lines({u"head", u"a\U0001D400b\U0001D400long line, longer than the block", u"",
                             u"tail\U0001D400"}),
             received);
+        // The measure counts UTF-16 units, so a surrogate pair takes two.
+        EXPECT_EQ(received.size(), measure.Characters());
+        EXPECT_EQ(4u, CountLines(received));
         for (const std::u16string &chunk : chunks) {
             ASSERT_FALSE(chunk.empty());
             EXPECT_NE(u'\r', chunk.back());
